The --info command ignores --json: it accepts the option but still prints its plain-text listing. A script or IDE that wants the address ranges a program file fills has to pick them out of text meant for people. With --json, --info should print one JSON object on a single line of standard output, giving the file name, the total number of bytes and the first address, last address and size of each range. The help should say so and show an example. Without --json the listing stays as it is, and a file that fails to load is still reported as text on standard error.

ShowInfo loads the file and then writes its listing straight to out_, starting with the file name, the byte total and the number of ranges. It never looks at request_.json, although --json is a setting and is therefore accepted next to a command. A user who types --json --info blink.hex gets no error and no JSON, just the same text as before. The help for --json names write, read, erase, --list and --boards, so the gap is documented, but only for someone who notices that --info is absent from that list.

The text is awkward for a program to read. The file name comes first and is followed by a colon, yet a file name may itself contain a colon or a blank. The noun switches between "range" and "ranges" with the count, and Hex formats addresses as padded hexadecimal. An IDE that wants to show how much of a chip a file occupies needs the numbers, and all of them are already in `filled` once the load has succeeded.

I take one object for the whole file rather than one object per range. BoardLister prints one object a line because each board stands alone, but here the file name and the total belong to the file, and a stream of range objects would either repeat them or need a separate summary line. A file with no data also stays unambiguous: if such a file loads, the object has "bytes":0 and an empty "ranges" array, whereas a per-range format would print nothing. The object still ends in a line break, so the output remains valid as JSON lines.

Take a file with 512 bytes from address 0 and 16 bytes from 0x2000. With --json, the present lines begin the output with "blink.hex: 528 bytes in 2 ranges", and the loop over the ranges then prints the text for each of them. The new lines give {"file":"blink.hex","bytes":528,"ranges":[{"first":0,"last":511,"bytes":512},{"first":8192,"last":8207,"bytes":16}]} and return before any of that text is written.

Addresses become plain decimal numbers, because JSON has no hexadecimal literals and a string such as "0x00002000" would leave every reader to parse it again. The keys need some care, because AddressRanges::Range stores `end` as one past the last address. Passing that value on under the name "end" would invite off-by-one mistakes, so I print range.end - 1 as "last" and pair it with "first". The fields are 64 bits wide, so a range that reaches the top of the 32-bit space has an `end` of 4294967296 and prints 4294967295 as its last address without wrapping.

The file name is the only free text in the object, and it needs escaping. The quote in a file called a"b.hex has to be escaped, as in "a\"b.hex", and so does a control character such as a tab, as in \u0009, or the line is not JSON at all. JsonString handles the quote, the backslash and everything below 0x20. Other bytes pass through unchanged, so a UTF-8 name stays readable. A name that is not valid UTF-8 also passes through as it is, which I accept, since altering it would give the reader a name that no longer opens the file. BoardCatalogue and BoardLister write JSON too and probably escape their strings, but neither declares a function for that which I could call, so a small local one is the simplest solution.

Both new functions belong in the unnamed namespace next to Hex. PrintInfoJson needs only the stream, the name and the ranges, so there is no reason to make it a member, and the class declaration stays untouched. The test of request_.json sits in ShowInfo, after the load and ahead of the text output. The text lines themselves do not change, so a run without --json prints exactly what it prints now.

A failed load returns from ShowInfo before the new branch is reached, so it produces no JSON object. The message keeps its present form on the error stream, and the returned LastFailureCode tells a script that the run failed. I leave that alone: the failure events of a --json run come from the front end, probably in a format of its own, and imitating that here would be guesswork.

The help has to follow, because the row for --json lists the commands it affects. I add --info to that row and rewrap it so that its lines stay within 79 columns. The row for --info says what --json does to it, and the examples gain one line showing the two together, aligned with the other descriptions.

A test should compare the complete output line for a file with two separate ranges, because that pins down the keys, the comma between ranges and the inclusive last address. A second case should use a file name containing a quote or a backslash. A third should load a missing file with --json and check that standard output stays empty while the exit code is not 0. Running --info without --json on the two-range file guards the existing listing. Placing --json after --info FILE is worth checking as well, since the command should see the setting in either order.

@@ -74,6 +74,7 @@
     "  corvane --json -tiko40 blink.hex         the run as JSON lines, for IDEs\n"
     "  corvane --convert readback.bin readback.hex\n"
     "  corvane --info blink.hex\n"
+    "  corvane --json --info blink.hex          the filled ranges as JSON\n"
     "  corvane --bt-device PV01500 -pv robot.hex\n"
     "                                           send robot.hex to a paired robot over\n"
     "                                           Bluetooth\n"
@@ -169,6 +170,47 @@
     return text + "\n";
 }
 
+// `text` as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte passes unchanged, so a file name in UTF-8 stays readable.
+std::string JsonString(std::string_view text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", code);
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// What --info tells, as one JSON object on one line: {"file":"blink.hex","bytes":512,
+// "ranges":[{"first":0,"last":511,"bytes":512}]}. Addresses are decimal, since JSON has no
+// hexadecimal numbers.
+void PrintInfoJson(std::ostream& out, const std::string& fileName, const AddressRanges& filled)
+{
+    out << "{\"file\":" << JsonString(fileName) << ",\"bytes\":" << filled.TotalBytes()
+        << ",\"ranges\":[";
+    bool first = true;
+    for (const AddressRanges::Range& range : filled.Ranges()) {
+        if (!first) {
+            out << ",";
+        }
+        first = false;
+        // `end` is one past the last byte, while "last" is the address of that byte.
+        out << "{\"first\":" << range.start << ",\"last\":" << (range.end - 1)
+            << ",\"bytes\":" << (range.end - range.start) << "}";
+    }
+    out << "]}\n";
+}
+
 // Pads to eight digits but does not cut longer values: 0x1FF becomes "0x000001FF", and a full
 // 64-bit value takes 18 characters, which the buffer holds with its terminator.
 std::string Hex(uint64_t value)
@@ -210,7 +252,8 @@
          &CCorvanev3App::Convert},
         {"info",
          {"FILE"},
-         "load FILE and list the address ranges it fills",
+         "load FILE and list the address ranges it fills\n"
+         "(with --json: as one JSON object)",
          &CCorvanev3App::ShowInfo},
         {"list",
          {},
@@ -286,8 +329,8 @@
          true},
         {"json",
          {},
-         "write, read, erase, --list and --boards as JSON lines on\n"
-         "standard output (progress, log, warning, message, failure,\nresult)",
+         "write, read, erase, --list, --boards and --info as JSON\n"
+         "lines on standard output (progress, log, warning, message,\nfailure, result)",
          &CCorvanev3App::SetJson,
          true},
     };
@@ -591,6 +634,10 @@
         err_ << "corvane: " << failure.Summary() << "\n";
         // Leaves before anything reaches out_, so a file that fails to load gives an error and no
         // partial listing.
+        return LastFailureCode;
+    }
+    if (request_.json) {
+        PrintInfoJson(out_, operands[0], filled);
         return LastFailureCode;
     }
     // The ranges the file's records fill, adjacent records merged.
